Packing an RTF body into the compressed form needs working memory of several times the body's size. The body is copied behind the dictionary prologue, a four-byte chain entry is kept for each of its bytes, and the finished runs are copied once more to follow the header. Yet a reference can only reach the last 4095 positions, so most of that memory serves nothing. The memory used for the match search should be the same for a large body as for a small one, and the result should be built without a second copy of the runs. The packed bytes must stay exactly as they are today.

The cost sits in the setup of `PackRuns`. It builds `all`, which is the prologue joined with a full copy of `rtf`, and then `previous`, a vector of `int32_t` with one element for every position of `all`. Both live until the function returns, next to the output that is growing at the same time.

For a body of 1,000,000 bytes, `all` takes a little over a million bytes and `previous` takes a little over four million. `head` adds 65,536 entries of four bytes, which is 262,144 bytes whatever the size of the body. So the search needs more than five bytes for each byte of RTF, before any packed output is counted.

The search cannot make use of most of that. The loop breaks as soon as `at - from` reaches `DictionarySize`, because the byte at position p is overwritten in the dictionary by position p + 4096. An entry of `previous` for a position further back is therefore never followed again, but it stays allocated until the end.

The natural shape for the links is a ring of `DictionarySize` entries indexed by position modulo that size, just as the dictionary itself is laid out. That is 16,384 bytes. Together with `head` the tables come to 278,528 bytes, for the body of a million bytes and for one of ten bytes alike.

The delicate part is reading a link that a newer position has already replaced. The link of position 5000 sits in slot 904, and position 9096 uses the same slot. When I search at 9095, the distance to 5000 is 4095, so the candidate is allowed, and 9096 is not yet remembered, so the link is intact. At 9096 the distance is 4096 and the loop stops. The rule is that the distance check must come before the link is read, and I want a comment in the loop to say so, because someone reordering those lines would break it silently.

An entry of `head` can still name a very old position, since nothing clears it when that position leaves the window. That is harmless for the same reason: the distance check rejects it before its link or its bytes are looked at. Chains run from newest to oldest, so everything behind such an entry is too old as well, and stopping there loses nothing.

The joined copy exists only so that one index can reach both the prologue and the body. A small accessor that picks `Prologue` or `rtf` by comparing the position with `PrologueSize` gives the same view without the copy. It costs one comparison per byte read, which I accept, since a search step already compares byte by byte and `MaxCandidates` limits it to 64 candidates. Literals do not even need the accessor, because they always come from the body, so `rtf[at - PrologueSize]` is enough.

I put the two tables, the accessor and the search into a class, `MatchFinder`, instead of leaving them as lambdas in `PackRuns`. The ring is only correct if remembering and searching agree on the slot and on the order of checks, so the two belong side by side. The constructor remembers the prologue's positions, which leaves `PackRuns` with the greedy loop and the writing of tokens.

I considered letting the packer keep a real 4096-byte dictionary and search that instead of the text. A match may run into the bytes it is itself writing, so the search would then have to treat bytes that are not yet in the dictionary as a special case. Reading from the text avoids this, because the bytes ahead of `at` are simply there in `rtf`.

I also leave the parsing itself alone. Looking further ahead before taking a match could give smaller streams, but the header documents a greedy search, and `rtf_test.cc` compares the size of a packed sample with a known stream. Candidates are visited in the same order, the limit of 64 is the same, and a later candidate still wins only if it is strictly longer. Every token therefore comes out as it does now.

The other avoidable copy is in `CompressRtf`. `PackRuns` returns its own string, and `out + runs` then allocates another one to place the header in front, because the first header field and the CRC are known only once the runs are complete. If the header's bytes are set aside first, the runs can be appended directly behind them and the header filled in last. For this `PutLe32` has to write at a given offset instead of appending, which also makes it the mirror image of `Le32`.

A helper, `PutHeader`, can take the first field from the string itself. With 100 bytes of runs, the present code computes 100 + 16 - 4 = 112. The finished string is 116 bytes long, and its size less the 4 bytes of the field is again 112. The same holds for a body above `MaxRtfSize`, where the field is the RTF's size plus `HeaderSize` less 4, so both forms can share the helper, and the uncompressed one still carries a CRC of 0.

One small difference remains for the caller: the returned string may have more capacity than size, because it has grown while the runs were appended, whereas `out + runs` is allocated once its final length is known. The MIME to MAPI writer hands the result on as the value of `PR_RTF_COMPRESSED`, and probably only its bytes and length matter there. I keep the starting reservation of half the body plus 16, now with the header's bytes on top.

The edge cases follow from the existing bounds. The last position of the text has no second byte, so it is neither remembered nor searched, and it becomes a literal when no earlier match covers it. An empty body skips the loop and writes only the end reference. A test should pin the packed bytes, and not just the round trip, for a body well over 4096 bytes. It should include one repeat at distance 4095, which must be found, and one at 4096, which must not, since that is where a mistake in the ring would show.

@@ -1,6 +1,7 @@
 // Packing and unpacking of compressed RTF (PR_RTF_COMPRESSED). Every read and write of the
 // unpacking is checked against the input's end, the dictionary and the raw size the header
-// claims, because the streams come from files of unknown origin.
+// claims, because the streams come from files of unknown origin. The packing searches with
+// tables of fixed size, so a large body takes no more memory for it than a small one.
 #include "platform/converter/rtf/rtf_compressed.h"
 
 #include <algorithm>
@@ -30,9 +31,18 @@
 // bounds the time a body of repeated bytes could take.
 constexpr int MaxCandidates = 64;
 
-void PutLe32(uint32_t value, std::string* out) {
-  for (int i = 0; i < 4; ++i)
-    out->push_back(static_cast<char>(value >> (8 * i)));
+void PutLe32(uint32_t value, size_t at, std::string* out) {
+  for (size_t i = 0; i < 4; ++i)
+    (*out)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Fills in the header of `out`, once the data stands behind the HeaderSize bytes set aside
+// for it. The first field counts everything after itself: 12 header bytes and the data.
+void PutHeader(size_t rawSize, uint32_t type, uint32_t crc, std::string* out) {
+  PutLe32(static_cast<uint32_t>(out->size() - 4), 0, out);
+  PutLe32(static_cast<uint32_t>(rawSize), 4, out);
+  PutLe32(type, 8, out);
+  PutLe32(crc, 12, out);
 }
 
 uint32_t Le32(const std::string& data, size_t at) {
@@ -102,80 +112,110 @@
   return false;
 }
 
-// Packs `rtf` into runs. The prologue and the RTF are seen as one text, `all`: its byte at
-// position p sits in the dictionary at p % 4096 until position p + 4096 overwrites it, so a
-// match at p may start anywhere in the 4095 positions before p and may run into the bytes it
-// is writing, as the unpacking copies byte by byte.
-std::string PackRuns(const std::string& rtf) {
-  std::string all = std::string(Prologue, PrologueSize) + rtf;
-  const size_t size = all.size();
-  // Chains of earlier positions with the same two bytes, newest first.
-  std::vector<int32_t> head(1 << 16, -1), previous(size, -1);
-  auto key = [&](size_t at) {
-    return static_cast<unsigned char>(all[at]) << 8 | static_cast<unsigned char>(all[at + 1]);
-  };
-  auto remember = [&](size_t at) {
-    if (at + 1 < size) {
-      previous[at] = head[key(at)];
-      head[key(at)] = static_cast<int32_t>(at);
-    }
-  };
-  for (size_t at = 0; at < PrologueSize; ++at)
-    remember(at);
-  std::string out;
-  out.reserve(rtf.size() / 2 + 16);
+// Finds the earlier bytes a reference can stand for. The prologue and the RTF are seen as one
+// text, without joining them: its byte at position p sits in the dictionary at p % 4096 until
+// position p + 4096 overwrites it, so a match at p may start anywhere in the 4095 positions
+// before p and may run into the bytes it is writing, as the unpacking copies byte by byte.
+class MatchFinder {
+ public:
+  // Keeps a reference to `rtf`, and starts with the positions of the prologue remembered.
+  explicit MatchFinder(const std::string& rtf)
+      : rtf_(rtf), size_(PrologueSize + rtf.size()), head_(1 << 16, -1) {
+    previous_.fill(-1);
+    for (size_t at = 0; at < PrologueSize; ++at)
+      Remember(at);
+  }
+
+  // Makes `at` a candidate for later positions. Positions are remembered in order.
+  void Remember(size_t at) {
+    if (at + 1 >= size_)
+      return;
+    int32_t& newest = head_[Key(at)];
+    previous_[at % DictionarySize] = newest;
+    newest = static_cast<int32_t>(at);
+  }
+
+  // The length of the longest match for the bytes at `at`, with its start in `from`; of
+  // equally long ones the newest. 0 when there is no candidate.
+  size_t Longest(size_t at, size_t* from) const {
+    if (at + 1 >= size_)
+      return 0;
+    const size_t limit = std::min(MaxMatch, size_ - at);
+    size_t best = 0;
+    int32_t candidate = head_[Key(at)];
+    for (int n = 0; candidate >= 0 && n < MaxCandidates; ++n) {
+      size_t start = static_cast<size_t>(candidate);
+      // This must come before the link is read: past this distance the link may already
+      // belong to a newer position.
+      if (at - start >= DictionarySize)
+        break;
+      size_t length = 0;
+      while (length < limit && Byte(start + length) == Byte(at + length))
+        ++length;
+      if (length > best) {
+        best = length;
+        *from = start;
+        if (length == limit)
+          break;
+      }
+      candidate = previous_[start % DictionarySize];
+    }
+    return best;
+  }
+
+ private:
+  unsigned char Byte(size_t at) const {
+    return static_cast<unsigned char>(at < PrologueSize ? Prologue[at] : rtf_[at - PrologueSize]);
+  }
+  size_t Key(size_t at) const { return static_cast<size_t>(Byte(at) << 8 | Byte(at + 1)); }
+
+  const std::string& rtf_;
+  const size_t size_;
+  // Chains of earlier positions with the same two bytes, newest first. The links are a ring
+  // over the positions still in the dictionary.
+  std::vector<int32_t> head_;
+  std::array<int32_t, DictionarySize> previous_;
+};
+
+// Packs `rtf` into runs and appends them to `out`.
+void PackRuns(const std::string& rtf, std::string* out) {
+  const size_t size = PrologueSize + rtf.size();
+  MatchFinder finder(rtf);
   size_t control = 0;  // where the current control byte sits in `out`
   int bit = 8;
   auto token = [&](bool reference) {
     if (bit == 8) {
-      control = out.size();
-      out.push_back('\0');
+      control = out->size();
+      out->push_back('\0');
       bit = 0;
     }
     if (reference)
-      out[control] = static_cast<char>(out[control] | (1 << bit));
+      (*out)[control] = static_cast<char>((*out)[control] | (1 << bit));
     ++bit;
   };
   for (size_t at = PrologueSize; at < size;) {
-    size_t bestLength = 0, bestFrom = 0;
-    if (at + 1 < size) {
-      size_t limit = std::min(MaxMatch, size - at);
-      int32_t from = head[key(at)];
-      for (int n = 0; from >= 0 && n < MaxCandidates; ++n, from = previous[from]) {
-        if (at - static_cast<size_t>(from) >= DictionarySize)
-          break;
-        size_t length = 0;
-        while (length < limit && all[from + length] == all[at + length])
-          ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = static_cast<size_t>(from);
-          if (length == limit)
-            break;
-        }
-      }
-    }
+    size_t bestFrom = 0;
+    size_t bestLength = finder.Longest(at, &bestFrom);
     if (bestLength >= MinMatch) {
       token(true);
       unsigned reference =
           static_cast<unsigned>((bestFrom % DictionarySize) << 4 | (bestLength - MinMatch));
-      out.push_back(static_cast<char>(reference >> 8));
-      out.push_back(static_cast<char>(reference & 0xFF));
+      out->push_back(static_cast<char>(reference >> 8));
+      out->push_back(static_cast<char>(reference & 0xFF));
     } else {
       bestLength = 1;
       token(false);
-      out.push_back(all[at]);
+      out->push_back(rtf[at - PrologueSize]);
     }
     for (size_t i = 0; i < bestLength; ++i)
-      remember(at + i);
+      finder.Remember(at + i);
     at += bestLength;
   }
   // The end: a reference to the write position.
   token(true);
   unsigned end = static_cast<unsigned>((size % DictionarySize) << 4);
-  out.push_back(static_cast<char>(end >> 8));
-  out.push_back(static_cast<char>(end & 0xFF));
-  return out;
+  out->push_back(static_cast<char>(end >> 8));
+  out->push_back(static_cast<char>(end & 0xFF));
 }
 
 }  // namespace
@@ -184,19 +224,20 @@
   std::string out;
   if (rtf.size() > MaxRtfSize) {
     // The unpacking refuses a raw size this large; the uncompressed form keeps it readable.
-    PutLe32(static_cast<uint32_t>(rtf.size() + HeaderSize - 4), &out);
-    PutLe32(static_cast<uint32_t>(rtf.size()), &out);
-    PutLe32(Uncompressed, &out);
-    PutLe32(0, &out);
-    return out + rtf;
-  }
-  std::string runs = PackRuns(rtf);
-  out.reserve(HeaderSize + runs.size());
-  PutLe32(static_cast<uint32_t>(runs.size() + HeaderSize - 4), &out);
-  PutLe32(static_cast<uint32_t>(rtf.size()), &out);
-  PutLe32(Compressed, &out);
-  PutLe32(RtfCrc(runs.data(), runs.size()), &out);
-  return out + runs;
+    out.reserve(HeaderSize + rtf.size());
+    out.resize(HeaderSize);
+    out += rtf;
+    PutHeader(rtf.size(), Uncompressed, 0, &out);
+    return out;
+  }
+  // The runs go straight behind the room for the header, which needs their size and CRC and
+  // so is filled in last.
+  out.reserve(HeaderSize + rtf.size() / 2 + 16);
+  out.resize(HeaderSize);
+  PackRuns(rtf, &out);
+  uint32_t crc = RtfCrc(out.data() + HeaderSize, out.size() - HeaderSize);
+  PutHeader(rtf.size(), Compressed, crc, &out);
+  return out;
 }
 
 uint32_t RtfCrc(const char* data, size_t size) {
